The toggles page display test frees each of its three window screenshots by hand, with a FreeImage_Unload call at the end of the checks that use it. Nothing ties an image to its release, so a fatal assertion or early return added among those checks would leak the image without any warning. Please make each screenshot's release automatic however its checks are left, with the first two images still freed before the next input is sent. What the test drives, waits for and checks must stay exactly as it is.

The test takes three screenshots with grabUntil, held in the raw pointers before, typed and after. Each follows the same pattern: grab, ASSERT_NE against nullptr, one or two checks, then FreeImage_Unload. The helper hands ownership to its caller, but a plain FIBITMAP* does not say so. A reader has to find the matching unload further down to learn who frees the image.

The present code does not leak on its ordinary paths. When a grab answers null, ASSERT_NE returns from the test and there is nothing to free. When it answers an image, the checks that follow are EXPECT_EQ, EXPECT_GT and expectColourNear, which are meant to record a failure and carry on, so the unload is reached. The weakness is that this depends on every check between the grab and the unload being non-fatal. If someone turns EXPECT_GT(whitePixelsInField(typed), 100) into an ASSERT_GT, a reasonable thing to do in a test, a failure there returns before FreeImage_Unload(typed) and the image is lost.

The standard idiom for this is a std::unique_ptr with a deleter that calls FreeImage_Unload. I define a small function object, UnloadImage, and an alias, GrabbedImage, next to the file's other constants, and construct each screenshot directly from the result of grabUntil. A stateless function object suits this better than a function pointer as the deleter, because it needs no second constructor argument at each of the three places. The alias also states the ownership at the declaration, where the reader looks first. Making grabUntil return an owning pointer would be tidier still, but its declaration belongs to a shared helper and other tests probably rely on the raw pointer, so I keep the wrapping local to this test.

Lifetime needs some thought, because a smart pointer frees at the end of its scope and not at a chosen line. If all three were declared directly in the test body, before and typed would stay in memory until the test ends. At 1024 x 768 and 24-bit colour, one image holds 1024 * 768 * 3 = 2359296 bytes of pixels, so this would do no harm, but it would change when the images go away. I therefore put the first two in blocks of their own, which close where the unload calls stand now. The blocks also group each grab with its checks and keep the finished image's name out of the later steps. The last screenshot needs no block, since its unload is the final statement of the test anyway.

ASSERT_NE works inside a block as it does outside: it returns from the whole test function, and the block's objects are destroyed on the way out. Comparing a unique_ptr with nullptr is part of the standard library, so those three assertions keep their text. For a null grab, unique_ptr does not call its deleter, so FreeImage_Unload never receives a null pointer from it.

The helpers that read pixels only borrow the image, so whitePixelsInField and pixelAt keep receiving a raw pointer, now through get(). The lambdas passed to grabUntil are untouched as well: they look at an image the helper still owns while it polls, and they must not free it.

Take the typed screenshot with a count of 150 white pixels. Under both the present lines and the new ones, EXPECT_GT passes and the image is freed before the pointer moves to the check button. Now take a count of 40 and suppose that check were ASSERT_GT. The present lines would return with typed still allocated, while the new lines would report the same failure and free the image as the block is left.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: no white pixels in the field before typing, more than 100 after it, and the check button going from kOff to kOn within kTolerance. The only other thing the file needs is the memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "../../tools/harness/TogglesPage.h"
@@ -17,6 +18,13 @@
 
 const Rgb kOff{192, 64, 64}, kOn{64, 192, 96};
 const int kTolerance = 8;
+
+// A screenshot owned by the test (grabUntil leaves the unloading to its caller): unloaded at
+// the end of its scope, also when a failed assertion leaves the test early.
+struct UnloadImage {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using GrabbedImage = std::unique_ptr<FIBITMAP, UnloadImage>;
 
 // Near-white pixels inside the field (the text is white, the strip dark, the caret green).
 int whitePixelsInField(FIBITMAP* image) {
@@ -40,13 +48,15 @@
 
     const int checkX = TogglesPage::kCheckX + TogglesPage::kCheckSize / 2;
     const int checkY = TogglesPage::kCheckY + TogglesPage::kCheckSize / 2;
-    FIBITMAP* before = grabUntil(id, dir.file("before.png"), [&](FIBITMAP* image) {
-        return nearColour(pixelAt(image, checkX, checkY), kOff, kTolerance);
-    });
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(whitePixelsInField(before), 0);
-    expectColourNear(pixelAt(before, checkX, checkY), kOff, kTolerance, checkX, checkY, "check button, off");
-    FreeImage_Unload(before);
+    {
+        const GrabbedImage before(grabUntil(id, dir.file("before.png"), [&](FIBITMAP* image) {
+            return nearColour(pixelAt(image, checkX, checkY), kOff, kTolerance);
+        }));
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(whitePixelsInField(before.get()), 0);
+        expectColourNear(pixelAt(before.get(), checkX, checkY), kOff, kTolerance, checkX, checkY,
+                         "check button, off");
+    }
 
     // the window is 1024 x 768, the design too: window pixels are design units
     const int fieldX = TogglesPage::kFieldX + TogglesPage::kFieldW / 2;
@@ -55,22 +65,23 @@
     xdriver::click(1);
     xdriver::type("Ab {{x}}", std::chrono::milliseconds(30));
     ASSERT_TRUE(waitForText(log, "harness: edit text Ab {{x}}")) << readWholeFile(log);
-    FIBITMAP* typed = grabUntil(id, dir.file("typed.png"), [](FIBITMAP* image) {
-        return whitePixelsInField(image) > 100;
-    });
-    ASSERT_NE(typed, nullptr);
-    EXPECT_GT(whitePixelsInField(typed), 100);
-    FreeImage_Unload(typed);
+    {
+        const GrabbedImage typed(grabUntil(id, dir.file("typed.png"), [](FIBITMAP* image) {
+            return whitePixelsInField(image) > 100;
+        }));
+        ASSERT_NE(typed, nullptr);
+        EXPECT_GT(whitePixelsInField(typed.get()), 100);
+    }
 
     xdriver::pointerTo(id, checkX, checkY);
     xdriver::click(1);
     ASSERT_TRUE(waitForText(log, "harness: check on")) << readWholeFile(log);
-    FIBITMAP* after = grabUntil(id, dir.file("after.png"), [&](FIBITMAP* image) {
+    const GrabbedImage after(grabUntil(id, dir.file("after.png"), [&](FIBITMAP* image) {
         return nearColour(pixelAt(image, checkX, checkY), kOn, kTolerance);
-    });
+    }));
     ASSERT_NE(after, nullptr);
-    expectColourNear(pixelAt(after, checkX, checkY), kOn, kTolerance, checkX, checkY, "check button, on");
-    FreeImage_Unload(after);
+    expectColourNear(pixelAt(after.get(), checkX, checkY), kOn, kTolerance, checkX, checkY,
+                     "check button, on");
 }
 
 }  // namespace
